The low-latency tests miss mistakes that matter on a real port. The stand-in driver accepts any descriptor, so putting the setting back after the port is closed would still pass. Nothing covers another program changing the driver's flags while the port is open, a driver that refuses when the port closes, or opening a path that does not exist. In the refusal test, a driver that could not be read stays unreadable during close, which can hide an unwanted write. Please cover these cases, because a wrong close leaves the adapter misconfigured for the next program.

The stand-in driver is a single flags word with two error switches and a count of accepted changes. Both `FakeGet` and `FakeSet` leave their descriptor parameter unnamed, so they answer in the same way whatever number they receive. That is convenient, but it drops the one part of a serial ioctl that decides whether the ioctl can work at all.

The consequence shows at close. Suppose a device released its descriptor first and then asked for the flags to be put back through descriptor -1. With a driver that starts at 0x0041, the present `FakeSet(-1, 0x0041)` stores 0x0041 and raises `sets` to 2, which are the values the first test expects after close. A real kernel would refuse that call and the adapter would keep the low-latency flag. The test would pass while the feature did nothing.

I therefore want both fakes to check that the descriptor is an open terminal, using `isatty`. For -1 it returns 0, so the new expectation fails inside the fake, and the surrounding `SCOPED_TRACE` names the case. For the slave side of the pseudo-terminal it returns 1. I considered recording the descriptor and comparing it later, but a number kept until after close says nothing about whether it was open at the moment of the call. Checking during the call answers that question directly, and it comes before the error switches so that refused calls are checked too.

The second gap is what happens to the flags between open and close. The present cases never touch `driver.flags` while the port is open, so they cannot tell apart two ways of closing. One clears only the low-latency bit in whatever the driver holds now, and the other writes back the whole word remembered from open. From 0x0041 both end at 0x0041.

The two differ once somebody else changes a flag in between. If the word becomes 0x3041 while the port is open, clearing one bit gives 0x1041, whereas restoring the remembered word gives 0x0041 and loses the other program's change. The new test expects 0x1041 here. It also covers the opposite direction: a word of 0x2001, where another flag has been cleared, must end at 0x0001. The header promises that the helper leaves every other flag alone, and the device probably remembers only whether it set the bit, so I expect the program to meet this already.

There is a third variation, where somebody clears low latency itself before we close. The word is then 0x0041 and has to stay 0x0041. I check only the final flags in this test, not the number of changes. What matters to the next user of the port is the resulting word, and an exact count would tie the test to a detail that it does not need.

The refusal test deserves sharpening as well. It says that nothing is put back because nothing was changed, and it resets `setError` before `dev.Close()`, but it leaves `getError` in place. In the two cases with a read error, a close that wrongly reads the flags and then writes them would be stopped by the lingering error, so `sets` would stay 0 for the wrong reason. Clearing both errors lets the driver answer again, and the existing checks for 0 changes and 0x0041 then carry more weight. I also check there that the port is really closed afterwards.

A refusal during close is a different situation, because open has already succeeded in setting the bit. The right outcome is modest: the port closes anyway. Starting from 0x0041, open leaves 0x2041 and one accepted change. If reading then fails with `EIO`, or the change fails with `EPERM`, the driver still holds 0x2041, `sets` stays at 1 and `IsOpen` must be false. Expecting 0x0041 there would be wrong, since the driver has refused the only means of getting back to it.

An open that fails should not reach the driver at all. I use the slave path with a suffix that names no device, and expect `ecFileNotFound`, which is the documented meaning of a missing path. To show that the driver was not even asked, counting accepted changes is not enough, because a read leaves no trace today. The stand-in therefore needs a count of reads, taken before the error check so that refused ones count as well.

The first test's table can be a little wider at small cost. It has one word without the low-latency bit, 0x0041, and one with it. I add a word of 0, which must become 0x2000 and return to 0, and 0x5FFF, which has each of the other low fifteen bits set and must become 0x7FFF while the port is open. In both cases open makes one change and close makes the second, as with 0x0041. These two words show that the setting depends on no other flag being present and disturbs none of the others among those bits.

I leave out one expectation on purpose. After a refused change at open, somebody else might set low latency before we close, and it would be natural to say that we leave it alone. Whether the device notes the request or only its success in that case still has to be checked, so I do not want to pin it down from a guess.

All of this stays within the test: the seam, the pseudo-terminal pair and the device's interface already offer what is needed, and only the system header that declares `isatty` has to come in. Each table case keeps its own fresh driver and its own device, so an error switch set for one case cannot leak into the next. The existing checks stay as strict as they are, and any failure of a new one would point at behaviour that a user of a real adapter could meet.

@@ -1,6 +1,7 @@
 // The termios device asks the driver for low latency while the port is open,
 // through a stand-in driver behind the serial-flags seam.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,16 +20,20 @@
   int flags = 0;
   int getError = 0;  // errno for TIOCGSERIAL, 0 to answer
   int setError = 0;  // errno for TIOCSSERIAL, 0 to accept
+  int gets = 0;      // TIOCGSERIAL calls, refused ones too
   int sets = 0;      // accepted TIOCSSERIAL calls
 };
 FakeDriver driver;
 
-int FakeGet(int, int& flags) {
+int FakeGet(int fd, int& flags) {
+  EXPECT_EQ(::isatty(fd), 1);  // a real driver needs the port still open
+  ++driver.gets;
   if (driver.getError) return driver.getError;
   flags = driver.flags;
   return 0;
 }
-int FakeSet(int, int flags) {
+int FakeSet(int fd, int flags) {
+  EXPECT_EQ(::isatty(fd), 1);
   if (driver.setError) return driver.setError;
   driver.flags = flags;
   ++driver.sets;
@@ -58,6 +63,8 @@
   const Case cases[] = {
       // Other flags stay as the driver had them.
       {"latency timer on", 0x0041, 0x0041 | kLowLatencyFlag, 1, 2},
+      {"no flag on", 0, kLowLatencyFlag, 1, 2},
+      {"the other flags on", 0x5FFF, 0x5FFF | kLowLatencyFlag, 1, 2},
       // Someone set it before us: it stays set after we close.
       {"already low", 0x0041 | kLowLatencyFlag, 0x0041 | kLowLatencyFlag, 0, 0},
   };
@@ -74,6 +81,31 @@
     EXPECT_EQ(driver.sets, c.setsAfterClose);
     dev.Close();  // a second close changes nothing
     EXPECT_EQ(driver.sets, c.setsAfterClose);
+  }
+}
+
+TEST_F(LowLatencyTest, CloseKeepsWhatOthersChangedMeanwhile) {
+  struct Case {
+    const char* what;
+    int meanwhile;   // the driver's flags as someone else leaves them
+    int afterClose;  // once the port is closed
+  };
+  const Case cases[] = {
+      {"another flag set", 0x1041 | kLowLatencyFlag, 0x1041},
+      {"another flag cleared", 0x0001 | kLowLatencyFlag, 0x0001},
+      // Someone put it back before us: there is nothing left to undo.
+      {"low latency cleared", 0x0041, 0x0041},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver = FakeDriver{};
+    driver.flags = 0x0041;
+    TApdPosixDevice dev(pty.slavePath());
+    ASSERT_EQ(dev.Open(), ecOK);
+    ASSERT_EQ(driver.flags, 0x0041 | kLowLatencyFlag);
+    driver.flags = c.meanwhile;
+    dev.Close();
+    EXPECT_EQ(driver.flags, c.afterClose);
   }
 }
 
@@ -97,13 +129,47 @@
     TApdPosixDevice dev(pty.slavePath());
     ASSERT_EQ(dev.Open(), ecOK);
     EXPECT_TRUE(dev.IsOpen());
-    // Nothing was changed, so nothing is put back either.
+    // Nothing was changed, so nothing is put back either, even when the
+    // driver would accept it by now.
+    driver.getError = 0;
     driver.setError = 0;
     dev.Close();
+    EXPECT_FALSE(dev.IsOpen());
     EXPECT_EQ(driver.sets, 0);
     EXPECT_EQ(driver.flags, 0x0041);
   }
 }
 
+TEST_F(LowLatencyTest, ARefusalAtCloseStillClosesThePort) {
+  struct Case {
+    const char* what;
+    int getError, setError;
+  };
+  const Case cases[] = {
+      {"flags unreadable", EIO, 0},
+      {"change not permitted", 0, EPERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver = FakeDriver{};
+    driver.flags = 0x0041;
+    TApdPosixDevice dev(pty.slavePath());
+    ASSERT_EQ(dev.Open(), ecOK);
+    driver.getError = c.getError;
+    driver.setError = c.setError;
+    dev.Close();
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(driver.sets, 1);  // the one the open made
+    EXPECT_EQ(driver.flags, 0x0041 | kLowLatencyFlag);
+  }
+}
+
+TEST_F(LowLatencyTest, AnOpenWithoutADeviceAsksTheDriverNothing) {
+  TApdPosixDevice dev(pty.slavePath() + "-missing");
+  EXPECT_EQ(dev.Open(), ecFileNotFound);
+  EXPECT_EQ(driver.gets, 0);
+  EXPECT_EQ(driver.sets, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
